Drawing a line of overlay text changes the caller's blending. Afterwards blending is always off and the blend factors are the ones the text used, even if the caller had blending on with factors of its own. Later translucent drawing then comes out wrong for no visible reason. After the text is drawn, blending should be on or off as before, with the caller's colour and alpha blend factors intact.

The draw call turns GL_BLEND on, sets the factors to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, draws the triangles and then calls glDisable(GL_BLEND). That sequence assumes blending was off on entry, and it never puts the factors back. The present comment says blending is on only around this draw so that other drawing is not blended. This holds for a caller that does not blend, but it is wrong for one that does.

Take a caller that has enabled blending with glBlendFunc(GL_ONE, GL_ONE) for additive effects. Under the present lines it gets back a context with blending off and the factors at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so its next additive object is drawn opaque. If it only enables blending again, it still has the wrong factors. With the new lines it gets blending on and GL_ONE, GL_ONE. For a fresh context, where blending is off and the factors are GL_ONE and GL_ZERO, the switch ends up off both today and afterwards. The factors, however, now return to GL_ONE and GL_ZERO instead of staying at the text's values. Any code that silently relied on those leftover factors would notice, so that is worth checking in the scene drawing.

I read the state just before the overlay changes it and write it back right after glDrawArrays. Simply dropping the glDisable would let blending leak into callers that never asked for it. Remembering the state at init would go stale as soon as the caller changed it. Two small free functions and a plain struct fit beside the helpers already in the anonymous namespace. There is no exit between the read and the restore, so a scope guard would add nothing.

The factors need four values rather than two. OpenGL keeps separate source and destination factors for colour and for alpha, and glBlendFunc overwrites all four. A caller that used glBlendFuncSeparate with different alpha factors would lose them if I saved only the colour pair, so I query all four and restore them with glBlendFuncSeparate. The query returns GLint while that function takes GLenum, hence the casts. These lines never touch the blend equation, so it needs no saving. The cost is five state queries per drawn line, which can be slow on some drivers. With one score line in the game I accept that in exchange for correct state.

A test should enable blending, set four distinct factors with glBlendFuncSeparate, draw a short string, and then check that glIsEnabled(GL_BLEND) is still true and that each factor query returns its own value. Distinct values matter because they would expose a swapped pair. A second case should start with blending off and check that it is still off afterwards, which guards the behaviour the old comment promised. The pixels of the text itself should not change, because the enable and the factors in force during glDrawArrays are the same as today.

@@ -37,6 +37,37 @@
     glVertexAttribPointer(location, kComponentsPerCorner, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
+// The blend switch and factors of the context. Colour and alpha factors are kept apart because
+// glBlendFuncSeparate can set them to different values.
+struct BlendState {
+    GLboolean enabled = GL_FALSE;
+    GLint sourceRgb = GL_ONE;
+    GLint destinationRgb = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationAlpha = GL_ZERO;
+};
+
+BlendState readBlendState() {
+    BlendState state;
+    state.enabled = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state.sourceRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state.destinationRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &state.destinationAlpha);
+    return state;
+}
+
+void restoreBlendState(const BlendState& state) {
+    glBlendFuncSeparate(
+        static_cast<GLenum>(state.sourceRgb), static_cast<GLenum>(state.destinationRgb),
+        static_cast<GLenum>(state.sourceAlpha), static_cast<GLenum>(state.destinationAlpha));
+    if (state.enabled) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
+
 }  // namespace
 
 // Failed loads leave 0 behind; each loader has already said why.
@@ -67,11 +98,13 @@
     bindCorners(glcontract::positionLocation, vertexBuffer);
     bindCorners(glcontract::uvLocation, uvBuffer);
 
-    // Blending is switched on only around this draw, so other drawing is not blended.
+    // The text's blending applies only around this draw; the caller's switch and factors are put
+    // back after it, so other drawing blends, or does not, as the caller set it.
+    const BlendState callerBlend = readBlendState();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(geometry.vertices.size()));
-    glDisable(GL_BLEND);
+    restoreBlendState(callerBlend);
 
     // Disabled again so that later draws do not read these two arrays.
     glDisableVertexAttribArray(glcontract::positionLocation);
